Each CAD menu file name is found by the numeric position of its MenuPattern in a list, so the list has to repeat the enum's order, label its rows and carry a separate check of that order. Names that the Czech and English builds share are written twice, and code(), codePage() and menuPattern() each repeat the same language test. Please simplify this so that a menu name belongs to its MenuPattern directly, a shared name is stated once, and the language choice is made in one place. Every existing MenuPattern, code and code page must give the same result in both builds.

menuPattern() converts the MenuPattern to std::size_t and uses it as an index into kMenuNames. That makes the position of each row part of its meaning, although nothing about a menu name is naturally positional. The rest of the machinery exists to protect that decision: a pattern member that menuPattern() never reads, a comment that states the order rule, menuNamesInOrder() and a static_assert. I want to remove the cause, because then the protection has nothing left to protect.

The order check is sound for what it compares, but it is narrower than it looks. Its loop runs up to std::size(kMenuNames), so it confirms that the existing rows sit where their enum values say. It does not compare the number of rows with the number of MenuPattern values. If somebody appends an eleventh value to the enum and forgets the row, the ten rows still match positions 0 to 9, the static_assert passes, and menuPattern() reads kMenuNames[10], which is past the end of the array.

There are two smaller repetitions as well. Three rows hold the same text in both columns: Version14Source, Version14Menu and CommonMenu. A reader has to compare the two strings to learn that the name is shared, and a later correction to one column could miss the other. In addition, code(), codePage() and menuPattern() each spell out the comparison of language_ with Language::Cz, so the rule for choosing a form is stated three times.

For the menu names I prefer a switch on the enum inside menuPattern(). Each case names its MenuPattern and returns the text, so the association is explicit and the order of the cases has no effect. The MenuNames struct, the array, the order function and its assertion all become unnecessary. A shared name is then a plain return of one literal, while a name that differs goes through the language choice with both forms side by side. The reader sees at once which menus have an "_En" variant.

I considered keeping the array and adding a comparison of its size with the last enum value. That would close the gap with the missing row, but it would add a second check to support the same positional rule, and the duplicated names would remain. I also considered building the English name by inserting "_En" before the extension. That does not fit, because menuPattern() returns a std::string_view: a composed string would need storage that outlives the call. The version 14 names and "aall.mnu" would also need an exception. Literals avoid both problems.

For the language choice I use a small function template, forLanguage(), in the unnamed namespace. It takes the language, the Czech form and the English form, and returns one of them by value. A template is justified because codePage() chooses between two enum values and the other two functions choose between texts. Returning by value matters: a version that returned a reference to its parameters could refer to a temporary std::string_view after the call. Copying a std::string_view or a platform::CodePage is trivial, and the characters themselves belong to string literals, so the returned views stay valid.

The calls that pass string literals have to name std::string_view as the template argument. "Cz" and "En" would both deduce to const char *, which would work, but every result here is a std::string_view and the explicit argument avoids an intermediate pointer type. codePage() can leave the argument to deduction, because both of its forms are platform::CodePage.

Two examples show that results are preserved. For Version15Menu the present code looks at index 4 and returns "aall15.mnu" in a Czech build and "aall15_En.mnu" in an English one; the case for Version15Menu passes the same two strings to forLanguage() and so returns the same. For Version14Menu the present code looks at index 1, where both columns hold "aall14.mnu"; the new case returns that literal without asking about the language. The opening code in CadStart.cpp passes the result to formatPathPattern(), so the "%s" placeholders and the escaped backslashes must remain exactly as they are.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at a MenuPattern that has no name, whereas a default would silence that warning. A return after the switch is still needed, because an enum object can hold a value without an enumerator. I return an empty view there. None of the ten existing values reaches it, and for an unknown value an empty name is at least defined behaviour, unlike the out-of-range array read.

Some tidying follows from this. The comment at the top of the file describes kMenuNames, its indexing and the compile-time order check, so it has to describe the switch and forLanguage() instead. The <iterator> header serves std::size in the order check; I expect no other use of it in the file, and it can go together with that check. The public signatures stay the same, so callers need no adjustment.

A test should pin the Czech and English result for all ten patterns, including the three shared names, because a misplaced literal is the realistic mistake when moving them. LanguageBuildTest.cpp already compares menuPattern() with expected Czech and English strings, and it checks "En" and both code pages; whether its cases cover every MenuPattern still has to be checked. I would not add a test for an invalid enum value, since no caller has a reason to pass one.

@@ -1,49 +1,23 @@
 /*
  * Converts each catalogue text to the build's code page once, in the constructor, and hands out
- * references to the stored copies. code(), codePage() and menuPattern() pick between the Czech and
- * English forms by language_. kMenuNames pairs each MenuPattern with its two file-name patterns
- * and is indexed by the enum's value, an order checked at compile time. dbfDialect() fills the
+ * references to the stored copies. code(), codePage() and menuPattern() choose between the Czech
+ * and English forms through forLanguage(). menuPattern() gives each MenuPattern its file-name
+ * pattern in a switch, where a name that both builds share stands once. dbfDialect() fills the
  * manager's DBF dialect with the converted messages.
  */
 #include "manager/lang/LanguageBuild.h"
 
 #include "manager/lang/Texts.h"
 
-#include <iterator>
-
 namespace manager {
 namespace {
 
-struct MenuNames {
-    MenuPattern pattern;
-    std::string_view czech;
-    std::string_view english;
-};
-
-// menuPattern() indexes this array by the enum's value, so each row's position must match its
-// MenuPattern.
-constexpr MenuNames kMenuNames[] = {
-    {MenuPattern::Version14Source, "%s\\%s14.%s", "%s\\%s14.%s"},
-    {MenuPattern::Version14Menu, "aall14.mnu", "aall14.mnu"},
-    {MenuPattern::Version15Source, "%s\\%s15.%s", "%s\\%s15_En.%s"},
-    {MenuPattern::Version15_16Source, "%s\\%s\\%s15_16.%s", "%s\\%s\\%s15_16_En.%s"},
-    {MenuPattern::Version15Menu, "aall15.mnu", "aall15_En.mnu"},
-    {MenuPattern::Version16Source, "%s\\%s16.%s", "%s\\%s16_En.%s"},
-    {MenuPattern::Version16Menu, "aall16.mnu", "aall16_En.mnu"},
-    {MenuPattern::Version16_1Source, "%s\\%s16_1.%s", "%s\\%s16_1_En.%s"},
-    {MenuPattern::Version16_1Menu, "aall16_1.mnu", "aall16_1_En.mnu"},
-    {MenuPattern::CommonMenu, "aall.mnu", "aall.mnu"},
-};
-
-constexpr bool menuNamesInOrder() {
-    for (std::size_t i = 0; i < std::size(kMenuNames); ++i) {
-        if (static_cast<std::size_t>(kMenuNames[i].pattern) != i) return false;
-    }
-    return true;
+// The one place in this file that chooses between a Czech and an English form. Returns by value,
+// so a form passed as a temporary is safe.
+template <typename T>
+constexpr T forLanguage(Language language, T czech, T english) {
+    return language == Language::Cz ? czech : english;
 }
-// A row added out of order or in the wrong place stops the build here instead of handing out
-// another pattern's names.
-static_assert(menuNamesInOrder(), "kMenuNames must follow the order of MenuPattern");
 
 } // namespace
 
@@ -59,11 +33,11 @@
 }
 
 std::string_view LanguageBuild::code() const {
-    return language_ == Language::Cz ? "Cz" : "En";
+    return forLanguage<std::string_view>(language_, "Cz", "En");
 }
 
 platform::CodePage LanguageBuild::codePage() const {
-    return language_ == Language::Cz ? platform::CodePage::Windows1250 : platform::CodePage::Windows1252;
+    return forLanguage(language_, platform::CodePage::Windows1250, platform::CodePage::Windows1252);
 }
 
 std::string_view LanguageBuild::utf8(TextId id) const {
@@ -87,8 +61,30 @@
 }
 
 std::string_view LanguageBuild::menuPattern(MenuPattern pattern) const {
-    const MenuNames &names = kMenuNames[static_cast<std::size_t>(pattern)];
-    return language_ == Language::Cz ? names.czech : names.english;
+    // No default label, so that the compiler can warn about a MenuPattern without a name.
+    switch (pattern) {
+    case MenuPattern::Version14Source:
+        return "%s\\%s14.%s";
+    case MenuPattern::Version14Menu:
+        return "aall14.mnu";
+    case MenuPattern::Version15Source:
+        return forLanguage<std::string_view>(language_, "%s\\%s15.%s", "%s\\%s15_En.%s");
+    case MenuPattern::Version15_16Source:
+        return forLanguage<std::string_view>(language_, "%s\\%s\\%s15_16.%s", "%s\\%s\\%s15_16_En.%s");
+    case MenuPattern::Version15Menu:
+        return forLanguage<std::string_view>(language_, "aall15.mnu", "aall15_En.mnu");
+    case MenuPattern::Version16Source:
+        return forLanguage<std::string_view>(language_, "%s\\%s16.%s", "%s\\%s16_En.%s");
+    case MenuPattern::Version16Menu:
+        return forLanguage<std::string_view>(language_, "aall16.mnu", "aall16_En.mnu");
+    case MenuPattern::Version16_1Source:
+        return forLanguage<std::string_view>(language_, "%s\\%s16_1.%s", "%s\\%s16_1_En.%s");
+    case MenuPattern::Version16_1Menu:
+        return forLanguage<std::string_view>(language_, "aall16_1.mnu", "aall16_1_En.mnu");
+    case MenuPattern::CommonMenu:
+        return "aall.mnu";
+    }
+    return {};
 }
 
 dbf::DbfDialect LanguageBuild::dbfDialect() const {
